Callers that read a file in small pieces through ReadFile pay a system call for every piece, however few bytes they ask for. Parsers that read a few bytes at a time, such as the APNG reader, feel this most. Make small sequential reads cheap for regular files opened read-only without FILE_SHARE_WRITE. Byte counts, end of file and error codes must stay as they are, and a descriptor from HandleToFd must still stand at the caller's position. Such a reader may see another writer's changes late, which is acceptable because it did not agree to share writing.

ReadFile runs a loop whose body is a plain read on object->fd, for bytesToRead - total bytes. Nothing stands between the caller's request and the kernel, so the number of system calls follows the number of ReadFile calls and not the amount of data. A caller that wants 8 bytes enters the kernel for 8 bytes, and it does so again for the next 4.

That matters for parsers. The APNG reader opens its file with GENERIC_READ and FILE_SHARE_READ and fetches data through ReadFile in pieces of whatever size it wants next. A chunked format probably makes many of those pieces very short, such as lengths, tags and checksums. For them the cost of entering the kernel far outweighs the cost of copying the bytes.

The remedy is to fetch a block ahead of the caller and serve small requests from it. The block belongs in FileObject, because its contents go with the descriptor's offset and have to live exactly as long as the handle's object. I could ask each parser to buffer for itself instead, but then every caller repeats the work, and the ReadFile loop is the one place they all pass through.

The danger of reading ahead is stale data: bytes sit in memory while somebody else changes the file. The caller already tells us whether it expects that, through the share mode, which CreateFileW accepts today as an unnamed parameter and ignores. A caller that leaves out FILE_SHARE_WRITE says that nobody should write while it has the file open. So I read ahead only for those handles. The toolkit's file reading code passes FILE_SHARE_WRITE as well, so it keeps going straight to the kernel. The share mode is still not enforced, so a writer that ignores it can have its change seen late by such a reader. That is the one difference in data that a caller can notice, and the task accepts it.

Two more conditions apply. The handle must not have been opened for writing, because otherwise WriteFile on the same handle would write at an offset that has run ahead of the caller. The file must also be regular, which S_ISREG(info.st_mode) tells us. A pipe or terminal has no offset to put back, and a read on it can block for a long time, which would be bad while a lock is held. The third constructor parameter defaults to false, so an object made with just a descriptor and the permanent flag does not read ahead.

The block is 16384 bytes, and it is allocated on the first small read, so a handle that only serves large requests normally costs no extra buffer. A request of 16384 bytes or more that finds the block empty goes directly into the caller's memory, because copying it twice would gain nothing. If unread bytes remain, Read hands those over first and returns a short count. The loop in ReadFile already copes with short counts, so it simply comes back for the rest.

Take a 40-byte file opened with GENERIC_READ and FILE_SHARE_READ, from which the caller reads 8 bytes and then 4. Today that makes two reads, and the descriptor's offset goes to 8 and then to 12. With read-ahead, the first call asks the kernel for 16384 bytes and receives 40. It copies 8 of them out and leaves aheadBegin at 8 and aheadEnd at 40. The second call copies bytes 8 to 11 without touching the kernel. On a larger file, 2048 consecutive reads of 8 bytes take 2048 system calls today, and one when the first read fills the block.

End of file and errors need care. When the block is empty and the kernel returns 0 or -1, Read returns that value unchanged, so the checks for EINTR, other errors and end of file in ReadFile keep their meaning. If the caller of the 40-byte file then asks for 100 bytes, it gets the remaining 28, a further read returns 0, and the count is 28, as it is now. End of file is not remembered, so data appended later is still found by the next call. If the block cannot be allocated, std::nothrow gives null and the read goes straight to the kernel, so no new failure or exception appears.

HandleToFd is the other way to reach the offset. It returns object->fd, and whoever receives that number may read from it directly. In the example, the descriptor would stand at 40 while the caller has only seen 12 bytes. StopReadAhead therefore seeks back by the 28 unread bytes, empties the block and turns read-ahead off for good, since we no longer know who moves the offset afterwards. Should the seek fail, the unread bytes stay in the block and ReadFile still delivers them, so they are not lost.

Two threads may read from the same handle. Today each read takes its own bytes from the shared offset. With a block in between, aheadBegin and aheadEnd need protection, so a mutex covers both the refill and the copy. The mutex is taken only when readsAhead is true. This matters for standard input, where one thread may sit in a blocking read while the console code calls HandleToFd, and that call must not wait for it.

I considered using the block for read-write handles too, with WriteFile seeking back before it writes. That would add a lock and a check to each write for a pattern that is probably rare here. I also considered treating a short read on a regular file as end of file, which would save the final call that returns 0. But a read can also stop short before an I/O error, and the next call is what reports that error, so I leave the loop as it is.

Tests should read a file of a little more than 16384 bytes in odd-sized pieces and compare the result with the contents, then mix a small read with one larger than the block. Another test should read 12 bytes of a 40-byte file, call HandleToFd, check that lseek reports 12, and continue with ReadFile from there. A third should open with FILE_SHARE_WRITE, overwrite later bytes through a second handle, and check that the next read sees them. Each of these results also holds for the present code, so the tests pin down behaviour that has to stay.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
 
 #include "kernel/handles.h"
 #include "kernel/utf16.h"
@@ -56,7 +59,8 @@
 // Owns its descriptor and closes it with the last reference, except when permanent, as the
 // standard streams are.
 struct FileObject final : KernelObject {
-  FileObject(int descriptor, bool isPermanent) : KernelObject(HandleKind::File), fd(descriptor) {
+  FileObject(int descriptor, bool isPermanent, bool mayReadAhead = false)
+      : KernelObject(HandleKind::File), fd(descriptor), readsAhead(mayReadAhead) {
     permanent = isPermanent;
   }
   ~FileObject() override { Close(); }
@@ -68,7 +72,51 @@
     fd = -1;
     return result;
   }
+  // Returns what read() would, errno included. When the object reads ahead, small requests are
+  // served from a block fetched in one call; the count may then be short although more follows.
+  ssize_t Read(char* out, size_t count) {
+    // Without the lock, since a read from a pipe or terminal may block for long.
+    if (!readsAhead) return read(fd, out, count);
+    std::lock_guard<std::mutex> lock(aheadMutex);
+    if (aheadBegin == aheadEnd) {
+      // A request as large as the block gains nothing from a second copy.
+      if (aheadStopped || count >= kAheadSize) return read(fd, out, count);
+      if (!ahead) ahead.reset(new (std::nothrow) char[kAheadSize]);
+      // Without memory for the block, reading still works, only slower.
+      if (!ahead) return read(fd, out, count);
+      ssize_t n = read(fd, ahead.get(), kAheadSize);
+      // End of file is not remembered: a file that grows later is read on.
+      if (n <= 0) return n;
+      aheadBegin = 0;
+      aheadEnd = static_cast<size_t>(n);
+    }
+    size_t taken = std::min(count, aheadEnd - aheadBegin);
+    std::memcpy(out, ahead.get() + aheadBegin, taken);
+    aheadBegin += taken;
+    return static_cast<ssize_t>(taken);
+  }
+  // Moves the descriptor's offset back to the first byte not yet handed out, and fetches nothing
+  // ahead from then on.
+  void StopReadAhead() {
+    if (!readsAhead) return;
+    std::lock_guard<std::mutex> lock(aheadMutex);
+    aheadStopped = true;
+    if (aheadBegin == aheadEnd) return;
+    // If the seek fails, the unread bytes stay and Read still hands them out.
+    off_t unread = static_cast<off_t>(aheadEnd - aheadBegin);
+    if (lseek(fd, -unread, SEEK_CUR) != -1) aheadBegin = aheadEnd;
+  }
+
+  static constexpr size_t kAheadSize = 16384;
   int fd;
+  // Fixed for the object's life, so it is read without the lock.
+  const bool readsAhead;
+  // Guards the members below. The unread bytes are those from aheadBegin up to aheadEnd.
+  std::mutex aheadMutex;
+  std::unique_ptr<char[]> ahead;
+  size_t aheadBegin = 0;
+  size_t aheadEnd = 0;
+  bool aheadStopped = false;
 };
 
 std::shared_ptr<FileObject> FindFile(HANDLE handle) { return FindHandleAs<FileObject>(handle, HandleKind::File); }
@@ -106,7 +154,11 @@
   std::shared_ptr<FileObject> object = FindFile(file);
   // The number is borrowed: the reference taken here ends with the call, so the caller has to keep
   // the handle open while using it.
-  return object ? object->fd : -1;
+  if (!object) return -1;
+  // The caller may read from the descriptor itself, so its offset has to match what ReadFile has
+  // handed out.
+  object->StopReadAhead();
+  return object->fd;
 }
 
 bool LinkedFileName(const char16_t* fileName, std::u16string& finalName) {
@@ -128,7 +180,7 @@
 }
 }  // namespace platform
 
-PLATFORM_API HANDLE WINAPI CreateFileW(LPCWSTR fileName, DWORD access, DWORD, SECURITY_ATTRIBUTES*,
+PLATFORM_API HANDLE WINAPI CreateFileW(LPCWSTR fileName, DWORD access, DWORD shareMode, SECURITY_ATTRIBUTES*,
                                        DWORD disposition, DWORD flagsAndAttributes, HANDLE) {
   std::string path;
   if (!ConvertPath(fileName, path)) return INVALID_HANDLE_VALUE;
@@ -168,7 +220,11 @@
     lastError = ERROR_ACCESS_DENIED;
     return INVALID_HANDLE_VALUE;
   }
-  std::shared_ptr<FileObject> object = MakeObject<FileObject>(fd, false);
+  // Bytes fetched ahead go stale when the file is written meanwhile. A caller that does not share
+  // writing rules that out, and a handle that cannot write does not do it itself. Only regular
+  // files have an offset that can be moved back.
+  bool readAhead = !write && !(shareMode & FILE_SHARE_WRITE) && S_ISREG(info.st_mode);
+  std::shared_ptr<FileObject> object = MakeObject<FileObject>(fd, false, readAhead);
   if (!object) {
     // No object exists to own the descriptor yet, so it has to be closed by hand.
     close(fd);
@@ -199,7 +255,7 @@
   // A single read may return less than asked, as pipes do, so the loop goes on. Asking for 10
   // bytes and getting 4, then 0 at end of file, returns TRUE with a count of 4.
   while (total < bytesToRead) {
-    ssize_t n = read(object->fd, static_cast<char*>(buffer) + total, bytesToRead - total);
+    ssize_t n = object->Read(static_cast<char*>(buffer) + total, bytesToRead - total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       SetErrorFromErrno(errno);
